write_file opens its target with mode "wb", so the old content is gone before the first new byte is written. If the write then fails, for example on a full disk, the user loses the previous file and is left with a truncated one. A failed write of the data to an ordinary file should leave the earlier content as it was, or no file if there was none. Permissions, symbolic links and error texts should stay as they are, and the temporary path observer should hear of any temporary file. Targets that cannot be replaced should still be written in place.

The present write_file calls open_file(path, "wb"), then fwrite and fflush, then fclose on the released handle. The error checks are careful, and even a late failure in fclose is turned into a runtime_error that names the path. The trouble lies in the first call. Mode "wb" truncates an existing file to zero bytes as part of opening it, so every failure detected afterwards is reported when the old content is already lost.

Take a photo.jpg of 200 KB that is to be overwritten with 300 KB, on a disk that fills up after 250 KB. Today the target is emptied, part of the new data goes in, and the caller gets "Cannot write 'photo.jpg'" with the system's reason. What remains under that name is neither the old picture nor the new one. In engine/compress.cpp, write_file receives output_file directly, so this is a user's real output and not scratch data.

The remedy is to write the data to a new file beside the target and rename it over the target once it is complete and closed. In the same example the new code fills photo.jpg.write.tmp, fails at the same point, throws the same "Cannot write 'photo.jpg'" text, and photo.jpg still holds its 200 KB. If photo.jpg did not exist before, it does not exist afterwards either, because only the sibling was ever partly written.

PendingFile already models this life cycle. Its header promises that the final path is untouched until commit() and that the destructor removes whatever is left of the temporary file. It also reports to the temporary path observer, which matters because the worker program passes those paths to its parent for cleaning up after a crash. Building on it is better than a second, private scheme of renaming and removing that would have to repeat those notifications. The visible consequence is that the observer now hears about a temporary file during a plain write_file as well, which is exactly what its contract asks for.

The temporary name needs some thought. PendingFile's one-argument constructor uses the final path plus ".tmp". If write_file used the same name, writing a path for which a PendingFile is alive would delete or overwrite that object's temporary file. I therefore give whole-file writes the suffix ".write.tmp" and keep both suffixes side by side as constants, so that the need for them to differ is stated where they are defined. The one-argument constructor still yields the same ".tmp" path as before.

A rename is not equivalent to writing in place for every kind of target, so I first decide whether the target may be replaced. A regular file or a missing one may. A device, a pipe or a folder may not, and those keep the old route. Writing to /dev/full on Linux, for instance, opens the device and fails with "Cannot write" today, and it does the same afterwards because a character device is never replaced.

Symbolic links are the subtle case. Renaming over a link would put a regular file where the link stood and leave the file it points to unchanged, whereas fopen follows the link. I resolve the link with canonical and work beside the real file. If latest.jpg points to photo.jpg, the temporary file is photo.jpg.write.tmp and the link survives. A link whose target is missing cannot be resolved by canonical, so it is written in place, and fopen creates the missing file as it does now.

Hard links pose a similar question. A rename gives the path a new file, so other names of the old file would keep the old content, while today they all see the new data. When hard_link_count is above 1, the write stays in place. That gives up the protection for such files, but silently separating names that belong together would be a worse surprise.

Permissions need care in two ways. A rename depends on the folder's permissions and not on the file's, so a read-only file that "wb" refuses today could suddenly be replaced. I open an existing target in append mode first, which needs write permission but changes no content. If that fails, the code falls through to open_file with "wb", which raises the familiar "Cannot open" error. The second point is that the new file would get default permissions, so I copy those of the existing file to the sibling before any data goes into it.

Some failures on the new route do not mean that the write itself is impossible. The folder may forbid new files although the existing one is writable, or the longer temporary name may exceed the file system's limit. The rename can also be refused, for example in a sticky folder or on Windows when another program holds the target open. In all of these the target is still untouched, so the helper returns false and write_file writes in place as it does today. This also keeps the error for a missing folder, which continues to name the path the caller passed and not the temporary one.

Failing to write the data is different, and there I do not fall back. If the sibling runs out of space, truncating the real file in order to try again is precisely the loss I want to avoid. So the function that writes and closes throws straight away, and it takes the caller's path for its message. Its checks are the present ones, moved so that both routes share them, including the rule that the handle is not closed a second time when fclose fails.

Trying the sibling without throwing requires an open call that returns null on failure. I separate the platform-specific fopen from open_file for that purpose, and open_file keeps its null check and its message. I could have called open_file and caught its exception, but a refused sibling is an expected outcome that leads to another route, so a null test reads better. For the rename I do catch the runtime_error, since commit() reports failure only that way and bypassing it would leave the PendingFile unaware of what happened.

There are costs. While a file is being overwritten, the disk has to hold both the old and the new version, so a write that fits today only because truncation frees space will fail, although with the old file intact. The replaced path is also a new file, owned by the user who wrote it. I accept both as inherent in replacing a file by rename. I do not claim safety against power loss, because nothing here forces the data to the physical disk before the rename.

A test should overwrite an existing file and find the new content, the old permissions and no ".write.tmp" file left behind. Others should write through a symbolic link and check that it is still a link, write one of two hard-linked names and read the data through the other, and confirm that a missing folder gives "Cannot open" with the requested path. With an observer set, an ordinary write should produce one created and one gone notification for the same path. A failure halfway is harder to provoke portably, but a small file system or a file size limit would probably serve to show that the old content survives.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine file access through UTF-8 path strings, turning most failures into a
- * runtime_error that names the path. Whole-file reads and writes take their handle from open_file,
- * whose UniqueFile closes it on every exit, exceptions included. PendingFile works at a higher
+ * runtime_error that names the path. Whole-file reads take their handle from open_file, whose
+ * UniqueFile closes it on every exit, exceptions included. Whole-file writes fill a temporary file
+ * beside the target and rename it over the target once it is complete; where that cannot be done
+ * they write in place. PendingFile, which also carries those writes, works at a higher
  * level: it announces a temporary path, leaves the writing to its user, then either renames the
  * file over the final path on commit or removes it when destroyed. Both ends of that life reach
  * the process-wide observer.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,84 @@
 }
 
 std::atomic<TemporaryPathObserver> temporary_path_observer{nullptr};
+
+// Endings of temporary paths. They differ so that write_file leaves alone the temporary file of a
+// PendingFile that is alive for the same final path.
+constexpr const char* PENDING_SUFFIX = ".tmp";
+constexpr const char* WRITE_SUFFIX = ".write.tmp";
+
+// fopen with a UTF-8 path. Gives null on failure, with the reason in errno.
+std::FILE* open_raw(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wmode(mode, mode + std::strlen(mode));
+  return _wfopen(fs_path(path).c_str(), wmode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// The path to rename a finished file over in place of writing to `path`, with symbolic links
+// followed. Empty where a rename would not do the same as a write: for a device, a pipe or a
+// folder, for a link that leads nowhere, and for a file with further hard links.
+std::optional<std::string> replaceable_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = fs_path(path);
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    target = std::filesystem::canonical(target, ec);
+    if (ec) return std::nullopt;
+  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return utf8_of(target);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto links = std::filesystem::hard_link_count(target, ec);
+  if (ec || links > 1) return std::nullopt;
+  return utf8_of(target);
+}
+
+// Writes `data` to `f` and closes it. Errors name `path`, the file the caller asked for.
+void write_and_close(UniqueFile f, std::string_view data, const std::string& path) {
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() ||
+      std::fflush(f.get()) != 0) {
+    throw_fs("Cannot write", path, std::error_code(errno, std::generic_category()));
+  }
+  // FileCloser discards the result of fclose, so the handle is released and closed by hand to
+  // catch a late write error. It must not be closed again, even when fclose fails.
+  std::FILE* raw = f.release();
+  if (std::fclose(raw) != 0) {
+    throw_fs("Cannot write", path, std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Writes `data` to a file beside the target and renames it over the target. Gives false, with the
+// target untouched, where that is not possible and the file has to be written in place. Failing to
+// write the data throws instead: a second try in place would only destroy the old content.
+bool write_by_replacing(const std::string& path, std::string_view data) {
+  const std::optional<std::string> target = replaceable_path(path);
+  if (!target) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fs_path(*target), ec);
+  const bool exists = std::filesystem::exists(status);
+  // A rename would replace even a read-only file. Opening to append changes no content, but fails
+  // where writing is not allowed.
+  if (exists && !UniqueFile(open_raw(*target, "ab"))) return false;
+
+  PendingFile pending(*target, *target + WRITE_SUFFIX);
+  UniqueFile f(open_raw(pending.temp_path(), "wb"));
+  if (!f) return false;
+  if (exists) {
+    std::filesystem::permissions(fs_path(pending.temp_path()), status.permissions(), ec);
+    if (ec) return false;
+  }
+  write_and_close(std::move(f), data, path);
+  try {
+    pending.commit();
+  } catch (const std::runtime_error&) {
+    // A sticky folder, or on Windows a program that holds the target open, can refuse the rename
+    // and still allow a write in place.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +158,7 @@
 }
 
 UniqueFile open_file(const std::string& path, const char* mode) {
-#ifdef _WIN32
-  const std::wstring wmode(mode, mode + std::strlen(mode));
-  std::FILE* f = _wfopen(fs_path(path).c_str(), wmode.c_str());
-#else
-  std::FILE* f = std::fopen(path.c_str(), mode);
-#endif
+  std::FILE* f = open_raw(path, mode);
   if (f == nullptr) throw_fs("Cannot open", path, std::error_code(errno, std::generic_category()));
   return UniqueFile(f);
 }
@@ -110,17 +186,8 @@
 }
 
 void write_file(const std::string& path, std::string_view data) {
-  UniqueFile f = open_file(path, "wb");
-  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() ||
-      std::fflush(f.get()) != 0) {
-    throw_fs("Cannot write", path, std::error_code(errno, std::generic_category()));
-  }
-  // FileCloser discards the result of fclose, so the handle is released and closed by hand to
-  // catch a late write error. It must not be closed again, even when fclose fails.
-  std::FILE* raw = f.release();
-  if (std::fclose(raw) != 0) {
-    throw_fs("Cannot write", path, std::error_code(errno, std::generic_category()));
-  }
+  if (write_by_replacing(path, data)) return;
+  write_and_close(open_file(path, "wb"), data, path);
 }
 
 PendingFile::PendingFile(std::string final_path, std::string temp_path)
@@ -131,7 +198,8 @@
   notify_temporary_path(temp_path_, true);
 }
 
-PendingFile::PendingFile(std::string final_path) : PendingFile(final_path, final_path + ".tmp") {}
+PendingFile::PendingFile(std::string final_path)
+    : PendingFile(final_path, final_path + PENDING_SUFFIX) {}
 
 PendingFile::~PendingFile() {
   if (committed_) return;
